When the path given to ReplaceFileContent is a symbolic link, the save replaces the link with a regular file, and the file behind it keeps its old content. Anyone who links settings or a log to another folder silently loses that arrangement at the first save.

Saving should update or create the file the link leads to and keep the link. If that place cannot be written, raise EInOutError naming both paths. Stale temporary files should be cleared there as well as beside the path. Circular links, and links to something other than a regular file, should still be replaced.

ReplaceFileContent builds a TTempFile from the path it receives, fills it, and renames it over that same path. rename acts on the name itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore the thing that gets replaced, and the file behind it is not touched.

The user probably notices this late. Both the settings store and the log file save through this function, and both compare the identity it returns with CurrentFileIdentity. After such a save the path names the new regular file, so the identities agree and nothing looks wrong to the program. Meanwhile the shared or backed-up copy behind the former link silently stops changing.

Take /cfg/config.xml as a link to ../store/config.xml. Today the temporary file is created as /cfg/config.xml plus a dot and six characters, and the rename puts it over /cfg/config.xml. Afterwards /cfg/config.xml is a regular file with the new text, and /store/config.xml still holds the old text. What I want is the new text in /store/config.xml and a link that still points to it.

The link has to be resolved before the temporary file is created, not just before the rename. A link often leads to another file system, and rename cannot move a file across that boundary. If I kept the temporary file beside the link and changed only the rename's destination, such a save would fail with EXDEV. So I work out the destination first, in ReplacementTarget, and hand it to TTempFile. The comment there about the file sitting in the target's own folder then remains true.

I also consider opening the linked file and writing into it directly, because open follows links without any extra work. That gives up the atomic replacement: a process killed halfway would leave a truncated file behind the link. The temporary file and the rename are the point of this function, so I keep them and change only where they happen.

For the resolution itself, std::filesystem::canonical looks convenient, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and the file should then be created where the link points. I therefore follow the chain one link at a time with read_symlink and stop at the first name that it cannot read as a link. That name may belong to a file or to nothing yet, and both are acceptable destinations.

A relative link counts from the folder that holds the link, so each step joins parent_path() with the link's text. Joining an absolute link text simply yields that absolute path. In the example the result is /cfg/../store/config.xml, and I leave the dots in place deliberately. If /cfg were itself a link to a folder, removing them as text could name a different folder from the one the kernel reaches.

Two kinds of link should not be followed to the end. One is a circle, such as a link to itself, where no file exists at the end. I allow 40 links, which is also the limit Linux applies, and then fall back to the path as given. The other is a link to something that is not a regular file. For a log linked to /dev/null, following the link would aim the rename at the device name, which is clearly wrong. ReplacementTarget returns /cfg/app.log itself when /cfg/app.log links to /dev/null, so the link is replaced by a regular file exactly as it is now.

For a path that is no link, the first read_symlink call reports an error and the loop ends with the name it started from. Both outcomes of the check after that return the same string, so ordinary files get the same temporary name, the same rename and the same messages as before. The cost is two file system queries per save, which is small beside the write itself.

Error messages need some care. Today a failure names only the path, for example Cannot create a temporary file for "/cfg/config.xml": Permission denied. Once the work happens in another folder, that text would send the user to /cfg, where the permissions may be fine. RaiseReplaceError therefore adds the linked file to the message when the two paths differ, and falls through to RaiseIoError when they are equal. The path still comes first, so the message continues to name what the caller asked for.

There is one visible cost. A link into a missing or unwritable folder can be saved over today, because the link itself is replaced, and that save will now raise EInOutError. I think this is right: the user chose that destination, and writing somewhere else without saying so is the fault I am removing. The link and the file behind it stay as they were in that case.

The cleanup has to follow the change, because a process killed during a save now leaves its temporary file beside the linked file and under that file's name. RemoveStaleTemporaryFiles would look only beside the link. I turn its present body into RemoveLeftoversBeside and call that for the path, and then for the linked file if it differs. The first sweep stays useful for leftovers from saves that replaced a link, and for links that are still not followed. Each sweep keeps its own try block, so a failure in one does not stop the other, and the public function remains noexcept because the resolution sits inside a try block too.

The identity logic needs no new code. fstat still runs on the open temporary file, and CurrentFileIdentity uses stat, which follows links. After a save through a link, both describe the new file behind it, so the callers' comparisons keep working. I only reword the comment there, since the file no longer necessarily ends up at path itself.

A test should save through a relative link, then check that the link still exists, that the linked file holds the new text, and that the returned identity equals CurrentFileIdentity of the link. Further cases are a chain of two links, a link whose file does not exist yet, a link to itself that becomes a regular file, and a link into a missing folder, where the message must contain both paths. For the cleanup, an old file with a matching temporary name beside the linked file should disappear, while a fresh one stays.

@@ -3,7 +3,9 @@
  * size and modification time. ReplaceFileContent writes into a mkstemp file beside the target,
  * optionally syncs it, takes its identity with fstat, closes it and renames it over the target.
  * The TTempFile object closes and deletes the temporary file on every failure path before the
- * rename. RemoveStaleTemporaryFiles clears leftovers named "<name>." plus six mkstemp characters.
+ * rename. When the path is a symbolic link, the target is the file that the link leads to, so the
+ * link itself survives. RemoveStaleTemporaryFiles clears leftovers named "<name>." plus six
+ * mkstemp characters, both beside the path and beside the file it links to.
  */
 #include "diagnostics/SafeFile.h"
 
@@ -36,17 +38,55 @@
     throw EInOutError(std::string(what) + " \"" + path + "\": " + std::strerror(error));
 }
 
+// Like RaiseIoError, but also names the linked file when the path is a link to it: the folder
+// that refuses the write is then the linked file's, not the one the path shows.
+[[noreturn]] void RaiseReplaceError(const char* what, const std::string& path,
+                                    const std::string& target, int error)
+{
+    if (target == path)
+        RaiseIoError(what, path, error);
+    throw EInOutError(std::string(what) + " \"" + path + "\", a link to \"" + target + "\": "
+                      + std::strerror(error));
+}
+
+// The longest chain of symbolic links that is followed; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that new content for the path has to go to. For a symbolic link this is the file at
+// the end of the chain, whether it exists already or not; for anything else it is the path as
+// given. A circle of links, or a link to a folder or a device, also gives the path itself: there
+// is no regular file to replace behind it, so the link is what gets replaced.
+std::string ReplacementTarget(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const fs::path next = fs::read_symlink(current, notALink);
+        if (notALink) {
+            struct stat st {};
+            const bool exists = stat(current.c_str(), &st) == 0;
+            return !exists || S_ISREG(st.st_mode) ? current.string() : path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here. ".." stays as it is, because the folder may be a link as well.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
 // Closes the descriptor and removes the temporary file unless the rename has taken it over.
 class TTempFile {
 public:
-    explicit TTempFile(const std::string& target) : path_(target + ".XXXXXX")
+    // The file is created beside target; requested is the caller's path, for the error text.
+    TTempFile(const std::string& requested, const std::string& target) : path_(target + ".XXXXXX")
     {
         // mkstemp rewrites the six X in path_ in place, so path_ then names the file actually
         // created. That file sits in the target's own folder, so the later rename stays on one
         // file system.
         fd_ = mkstemp(path_.data());
         if (fd_ < 0)
-            RaiseIoError("Cannot create a temporary file for", target, errno);
+            RaiseReplaceError("Cannot create a temporary file for", requested, target, errno);
     }
     ~TTempFile()
     {
@@ -114,7 +154,11 @@
 
 TFileIdentity ReplaceFileContent(const std::string& path, std::string_view content, bool durable)
 {
-    TTempFile temp(path);
+    // rename would replace a symbolic link instead of the file behind it, so the link is followed
+    // first. The temporary file must already be created beside that file: the link may lead to
+    // another file system, and rename cannot cross over.
+    const std::string target = ReplacementTarget(path);
+    TTempFile temp(path, target);
     // The temporary file is private to its creator; give it the usual mode of a user file.
     fchmod(temp.Fd(), 0644);
     std::size_t done = 0;
@@ -123,30 +167,35 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            RaiseIoError("Cannot write", path, errno);
+            RaiseReplaceError("Cannot write", path, target, errno);
         }
         done += static_cast<std::size_t>(n);
     }
     // fsync runs before the rename, so the path never names data that has not reached the disk
     // yet.
     if (durable && fsync(temp.Fd()) != 0)
-        RaiseIoError("Cannot write", path, errno);
+        RaiseReplaceError("Cannot write", path, target, errno);
     // The identity is taken from the still open temporary file. rename keeps the inode, size and
-    // modification time, so this identity matches the file that ends up at path.
+    // modification time, so this identity matches the file that ends up at target. That is also
+    // what CurrentFileIdentity finds through path, since stat follows the link.
     struct stat st {};
     if (fstat(temp.Fd(), &st) != 0)
-        RaiseIoError("Cannot write", path, errno);
+        RaiseReplaceError("Cannot write", path, target, errno);
     if (temp.Close() != 0)
-        RaiseIoError("Cannot write", path, errno);
-    if (rename(temp.Path().c_str(), path.c_str()) != 0)
-        RaiseIoError("Cannot replace", path, errno);
+        RaiseReplaceError("Cannot write", path, target, errno);
+    if (rename(temp.Path().c_str(), target.c_str()) != 0)
+        RaiseReplaceError("Cannot replace", path, target, errno);
     // Only now is the destructor told not to unlink; every earlier throw leaves it to close and
     // delete the temporary file.
     temp.MarkRenamed();
     return IdentityOf(st);
 }
 
-void RemoveStaleTemporaryFiles(const std::string& path, int olderThanSeconds) noexcept
+namespace {
+
+// Clears the leftovers in the path's own folder that carry the path's own file name. Links are
+// not followed here; the caller passes the linked file separately.
+void RemoveLeftoversBeside(const std::string& path, int olderThanSeconds) noexcept
 {
     namespace fs = std::filesystem;
     try {
@@ -182,4 +231,20 @@
     }
 }
 
+} // namespace
+
+void RemoveStaleTemporaryFiles(const std::string& path, int olderThanSeconds) noexcept
+{
+    // Leftovers lie beside the path itself when it is no link, or when a save replaced the link.
+    RemoveLeftoversBeside(path, olderThanSeconds);
+    try {
+        // A save through a link leaves them beside the linked file, under that file's name.
+        const std::string target = ReplacementTarget(path);
+        if (target != path)
+            RemoveLeftoversBeside(target, olderThanSeconds);
+    } catch (...) {
+        // As above, whatever could not be removed waits for the next start.
+    }
+}
+
 } // namespace ostrel
